The tests of reading a driver file leave much of the documented behaviour unchecked. A failed read is recognised only by the fixed text of its report, so a wrong error code would pass. `ReadAll` has no test of its own, neither for the code it returns, nor for staying silent, nor for starting at the file's current position. A file too large for memory is not tried either, although it should end in error code 0x8. Please cover these cases, so that a driver that cannot be read is reported with the right reason. Existing checks must stay.

The failure test today hands a `PlatformFile` that was never opened to `ReadWholeFile`, and then checks that the console text begins with the report up to `0x`, that it ends in CR LF, and that the log is twice as long as the console text. The error code itself is the one part of the report that varies, and it is the part nobody looks at. The prefix check stops exactly where the code begins.

A concrete pair of values shows the gap. Suppose the read fails with code 0x6 and the report ends in `0x6`. The present checks pass. If a mistake made the report end in `0x0`, or in a code left over from some other call, the same checks would pass again, because the prefix, the line end and the length ratio are all unaffected. With the new checks the second report fails, because its code no longer equals the one the read returned.

I do not want to write a literal code for the unopened file into the test, since the interface promises a Windows code for a failed read but does not say which one applies here. The interface does offer a second source: `ReadAll` does the same work without a report and returns the code. So the test calls `ReadAll` first, keeps its result, requires it to differ from `kErrorSuccess`, and later requires `ReadWholeFile` to report that very code.

The order of those two calls matters. `ReadAll` goes first, while the console and the log are still empty, so that its silence can be checked directly by comparing the console with an empty string and the log size with 0. After the reporting call, that check would have to subtract what was already printed.

To get the code out of the text I parse the digits after the prefix as hexadecimal. Comparing the whole line with a literal would also work, but it would pin how the digits are written, which is not what these cases are about. The helper returns 0 when the text does not begin with the report. Since 0 is the success code, a missing report can never be mistaken for an expected failure. The prefix moves to one constant, so that the existing prefix check and the parser cannot drift apart.

The next gap is the starting position. The interface says that both functions read from the file's current position to its end, but the existing content test opens each file and reads it at once, so the position is always 0. An implementation that rewound the file, or that took the file's full size for the number of bytes to expect, could satisfy that test.

The new case therefore consumes a head of the file with `ReadFromFile` and lets `ReadAll` take the rest. For a file of 200000 bytes and a head of 65537, the result must be 134463 bytes, equal to the content from offset 65537 on. I choose heads of 1, 65535, 65536 and 65537, so that the remaining reads start just off, and exactly on, a multiple of the 65536-byte read size. The last head is 200000, which leaves nothing, so the result must be an empty buffer and still a success.

I keep one buffer for all the heads and clear it between them, as the content test does. I also considered moving the position with `StepBack` after a complete read. That would make the case depend on where `ReadAll` leaves the position, and the interface does not spell that out. Reading the head first needs no such assumption.

The third gap is running out of memory. The interface documents code 0x8 for a file that cannot be held, and this is the failure with the least obvious path, because every read of the file succeeds and only the buffer refuses. Provoking it needs a process with little address space. The growth test already builds one in a child process with `setrlimit`, so I reuse that approach instead of inventing a different one. The lines that set the cap move to a small helper, and `kMiB` moves to namespace scope, because both children need them. The growth test keeps its own check that the cap refuses the 80 MiB block.

For the input I take a file of 64 MiB and leave room for 40 MiB. The file can be sparse: writing an empty file and extending it with `truncate` gives the size without storing 64 MiB of data. Whether `ReadAll` reserves the whole size at once or grows as it reads, 64 MiB cannot fit, so the expected result is `kErrorNotEnoughMemory` either way. Before reading, the child asks a `FileData` to reserve 64 MiB and requires a refusal, so that a cap that does not bind shows up as a setup problem and not as a puzzling read result.

The child opens the file twice before the cap is set, since `OpenForReading` allows other readers. The first handle goes to `ReadAll`, which must return the code and leave the console and the log empty. The second goes to `ReadWholeFile`, which must return false, report code 0x8 and log twice as many bytes as the console text has. Two handles spare the test from guessing where the first failed attempt left the position.

One thing needs care inside the child: after a failed read the buffer may still hold a large block, and collecting the console and reading back the log need memory too. So the child calls `data.Free()` after each attempt, before it looks at the output. The contents are of no use after a failure anyway. Each requirement gets its own message on stderr, as in the growth test, so that a failing child says which step went wrong.

The skip under AddressSanitizer applies to this case for the same reason as to the growth test, so I repeat that guard in the new test. The child leaves with `_exit`, which runs no destructors, so it does not release the captured run that the parent still uses. The parent removes the data file in its usual teardown.

Writing the data file was done inline in the content test, and now three tests need it, so it becomes a fixture method with the same open mode and the same write. The stream closes when the method returns, so the bytes are in the file before anyone opens it, exactly as the inner scope ensured before. Two standard headers come along, `<algorithm>` for `std::equal` and `<cstdlib>` for `strtoul`. The second one also declares the `malloc` that the growth test already calls.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The report of a failed read, up to the digits of its error code.
+constexpr char kReadError[] =
+    "ERROR: Could not open file for reading. Error code: 0x";
+
+// The error code in `console` when it begins with that report, 0 otherwise.
+uint32_t ReportedCode(const std::string& console) {
+  if (console.rfind(kReadError, 0) != 0) return 0;
+  return static_cast<uint32_t>(
+      strtoul(console.c_str() + sizeof kReadError - 1, nullptr, 16));
+}
 
 // Bytes that differ from chunk to chunk and within each, and from one size
 // to the next, so that a chunk copied to the wrong place or twice shows.
@@ -38,6 +51,12 @@
   std::string Console() { return run_.Console(); }
   size_t LogSize() { return run_.LogSize(); }
 
+  // Makes `content` all that the data file holds.
+  void WriteData(const Bytes& content) {
+    std::ofstream out(data_path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), content.size());
+  }
+
   CapturedRun run_;
   std::string data_path_ = run_.log_path() + ".sys";
 };
@@ -50,10 +69,7 @@
   for (size_t size : {200000, 0, 65537, 1, 65536, 65535}) {
     SCOPED_TRACE(size);
     Bytes content = Content(size);
-    {
-      std::ofstream out(data_path_, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(content.data()), size);
-    }
+    WriteData(content);
     PlatformFile file;
     ASSERT_EQ(OpenForReading(WideFromNative(data_path_), &file), kErrorSuccess);
     data.Clear();
@@ -65,13 +81,38 @@
   EXPECT_EQ(LogSize(), 0u);
 }
 
+TEST_F(ReadWholeFileTest, ReadAllStartsAtTheCurrentPosition) {
+  const Bytes content = Content(200000);
+  WriteData(content);
+  FileData data;
+  // Heads around the 64 KiB read size, and one that leaves nothing to read.
+  for (uint32_t head : {1, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE(head);
+    PlatformFile file;
+    ASSERT_EQ(OpenForReading(WideFromNative(data_path_), &file), kErrorSuccess);
+    Bytes skipped(head);
+    uint32_t bytes_read = 0;
+    ASSERT_EQ(ReadFromFile(file, skipped.data(), head, &bytes_read),
+              kErrorSuccess);
+    ASSERT_EQ(bytes_read, head);
+    data.Clear();
+    ASSERT_EQ(ReadAll(file, &data), kErrorSuccess);
+    ASSERT_EQ(data.size(), content.size() - head);
+    EXPECT_TRUE(std::equal(content.begin() + head, content.end(), data.data()));
+  }
+}
+
 TEST_F(ReadWholeFileTest, ReportsAFailedRead) {
   PlatformFile not_open;
   FileData data;
+  // The code alone first, which reaches neither the console nor the log.
+  const uint32_t error = ReadAll(not_open, &data);
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(LogSize(), 0u);
   EXPECT_FALSE(ReadWholeFile(not_open, &data));
-  const std::string line =
-      "ERROR: Could not open file for reading. Error code: 0x";
-  EXPECT_EQ(Console().rfind(line, 0), 0u) << Console();
+  EXPECT_EQ(Console().rfind(kReadError, 0), 0u) << Console();
+  EXPECT_EQ(ReportedCode(Console()), error) << Console();
   EXPECT_EQ(Console().substr(Console().size() - 2), "\r\n");
   // The same line in the log, two bytes per character.
   EXPECT_EQ(LogSize(), 2 * Console().size());
@@ -107,16 +148,22 @@
   _exit(1);
 }
 
+constexpr size_t kMiB = 1 << 20;
+
+// Leaves this process `room` bytes of address space beyond what it holds.
+void CapAddressSpace(size_t room) {
+  const rlimit cap = {AddressSpaceInUse() + room, RLIM_INFINITY};
+  Require(setrlimit(RLIMIT_AS, &cap) == 0, "setrlimit failed");
+}
+
 // As in a 32-bit process, the address space has room for the old block or
 // for the new one, not for both: an empty buffer then gives its block back
 // and takes the larger one. Exits with 0 when it does; runs in a child
 // process, so that the cap binds nothing else.
 void GrowInACappedAddressSpace() {
-  constexpr size_t kMiB = 1 << 20;
   FileData data;
   Require(data.Reserve(64 * kMiB), "the first block failed");
-  const rlimit cap = {AddressSpaceInUse() + 40 * kMiB, RLIM_INFINITY};
-  Require(setrlimit(RLIMIT_AS, &cap) == 0, "setrlimit failed");
+  CapAddressSpace(40 * kMiB);
   Require(malloc(80 * kMiB) == nullptr, "the cap leaves room for both blocks");
   Require(data.Reserve(80 * kMiB), "the larger block failed");
   // The room is there: filling it takes no further block.
@@ -135,4 +182,42 @@
   EXPECT_EXIT(GrowInACappedAddressSpace(), testing::ExitedWithCode(0), "");
 }
 
+// Reads the 64 MiB file at `path` with room for 40 MiB, without a report and
+// with one. Exits with 0 when both fail as they should; runs in a child
+// process too.
+void ReadInACappedAddressSpace(const std::string& path, CapturedRun* run) {
+  PlatformFile first;
+  PlatformFile second;
+  for (PlatformFile* file : {&first, &second})
+    Require(OpenForReading(WideFromNative(path), file) == kErrorSuccess,
+            "the file did not open");
+  CapAddressSpace(40 * kMiB);
+  FileData data;
+  Require(!data.Reserve(64 * kMiB), "the cap leaves room for the file");
+  Require(ReadAll(first, &data) == kErrorNotEnoughMemory,
+          "ReadAll gave another code");
+  // The memory goes back first, as looking at the output takes some.
+  data.Free();
+  Require(run->Console().empty() && run->LogSize() == 0, "ReadAll reported");
+  Require(!ReadWholeFile(second, &data), "ReadWholeFile succeeded");
+  data.Free();
+  const std::string console = run->Console();
+  Require(ReportedCode(console) == kErrorNotEnoughMemory,
+          "the report gives another code");
+  Require(run->LogSize() == 2 * console.size(), "the log differs");
+  _exit(0);
+}
+
+TEST_F(ReadWholeFileTest, ReportsAFileThatMemoryCannotHold) {
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  GTEST_SKIP() << "AddressSanitizer ends the process when memory runs out";
+#endif
+#endif
+  WriteData({});
+  ASSERT_EQ(truncate(data_path_.c_str(), 64 * kMiB), 0);
+  EXPECT_EXIT(ReadInACappedAddressSpace(data_path_, &run_),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
